A slip in the title's glyph tables or layout goes unnoticed today: the banner simply comes out damaged on the screen. I want the build to stop, with a message saying what is wrong, in these cases:

- a blank slot holds a filled cell
- a letter's row is empty or has bits beyond the glyph's width
- the number of letters no longer matches the count used for the timing
- a banner no longer takes exactly the 111 or 78 columns documented for it

The title as drawn, its order and its pauses must stay as they are.

The title is two tables of 91 integers, seven rows per glyph, typed by hand. Nothing in the code compares those integers with the rules that the drawing relies on. `percorrerTitulo` reads a row, hands out as many low bits as `f.celulasPorLinha` says, and moves on. Whatever a row holds beyond that width is lost without a word, and whatever a blank slot holds is never read, because the loop calls `lacuna()` and continues.

A concrete slip shows the cost. The first row of the O is 60 in `letrasTitulo` and 14 in `letrasTituloEstreitas`. If somebody copies the 60 into the narrow table, the loop takes five bits of it, which leaves 28: the three left cells are filled, the two right ones are blank, and the sixth bit disappears. Today that compiles and draws a lopsided O. With a limit of `1 << f.celulasPorLinha`, which is 32 for the narrow form, 60 is out of range and the compiler refuses the table.

A forgotten row is worse. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If one of the 4s in the large J is left out, the 60 of the O becomes the J's last row, every later row moves up by one, and the last element of the table becomes 0. The present code draws all of that. Since slots 4 and 7 are the only blank ones, the last slot is a letter, so a rule that every row of a letter must have a filled cell catches the zero at the end, wherever the row was dropped.

That rule is a little stricter than a font needs in general, because a glyph with an empty row in the middle is conceivable. For block capitals that fill their whole height it fits, and it is what makes the check for a dropped row so simple. The condition `bits <= 0` also rejects a negative value, which `bits % 2 == 1` would otherwise treat as blank cells.

I want these checks at compile time. Everything they need is constant, so a wrong table can stop the build before anybody runs the program. Checking inside `percorrerTitulo` would repeat the same work at every drawing, and it would need an answer to what a menu should do with a broken title. A unit test could cover part of it, but `ehLacuna`, `forma` and `passo` sit in an unnamed namespace, so a test would have to restate their numbers.

For a `static_assert` to read the rows, both tables have to be `constexpr` and not merely `const`. The header declares them `extern const`, and `constexpr` implies `const`, so the definitions still match their declarations and keep external linkage. `ehLacuna`, `forma` and `passo` become `constexpr` as well, with their bodies unchanged. Loops in `constexpr` functions need C++14. The project probably builds with that or something newer, but the build settings should be checked for it.

The checks must read a row exactly as the drawing does, or they could approve a table that is then drawn differently. I therefore move the index calculation into `linhaDoGlifo`, and `percorrerTitulo` calls it too. The index is still `slot * linhasPorSlot + linha`, so each row handed to the bit loop is the same one as before.

The count of letters deserves its own check. `duracaoDasCelulas` is computed from `letras`, while the drawing decides through `ehLacuna` which slots are letters. These are two separate statements of the same fact. The menu uses both the pauses and the walk, so a mismatch would probably leave it with too many or too few pauses for the cells. I considered computing `letras` from `ehLacuna` instead, but then a mistaken blank slot would quietly change the duration of the animation. Comparing the two makes such a change a deliberate one.

The widths are the last point. The header promises 111 columns for the large banner and 78 for the narrow one, but they follow from `primeiraColuna` and `passo`. For the large form the last glyph's rightmost column is 13 plus eleven steps of 8 and one of 9, which is column 110, so 111 columns counted from 0. For the narrow form it is 5 plus twelve steps of 6, column 77, so 78 columns. If the narrow step became 7, the present code would accept it and the banner would need 90 columns, although it is meant for a window of 80. I compare for equality, because a narrower result would also make the documented number false.

There are limits to this. A wrong value that stays inside the glyph's width, such as 15 instead of 14 in the narrow O, is still a valid row and passes. Only somebody looking at the letter can tell that it is wrong. The checks cover the structure of the tables, not the shape of the letters.

At run time nothing should differ: the same cells in the same order, with the same columns and pauses. The existing expectation of 616 pauses of 4 ms for the large form still applies. No new test is needed for the checks themselves, since every build evaluates them. When the work is reviewed, it is worth putting a 60 into the narrow O by hand once, and dropping one row of the J, to confirm that each stops the compilation with a message that names the right table.

@@ -2,7 +2,8 @@
 
 #include <vector>
 
-const std::array<int, 91> letrasTitulo = {
+// Both tables are constexpr so that the checks further down can read them.
+constexpr std::array<int, 91> letrasTitulo = {
     14,  4,   4,   4,   4,   68,  126,  // J
     60,  66,  129, 129, 129, 66,  60,   // O
     60,  66,  64,  78,  66,  66,  60,   // G
@@ -18,7 +19,7 @@
     56,  68,  130, 130, 254, 130, 130,  // A
 };
 
-const std::array<int, 91> letrasTituloEstreitas = {
+constexpr std::array<int, 91> letrasTituloEstreitas = {
     7,  2,  2,  2,  2,  18, 30,  // J
     14, 17, 17, 17, 17, 17, 14,  // O
     14, 17, 16, 23, 17, 17, 14,  // G
@@ -46,7 +47,7 @@
 // The large banner's cells: the time that both forms take.
 constexpr int duracaoDasCelulas = letras * linhasPorSlot * celulasPorLinha * pausaPorCelula;
 
-bool ehLacuna(int slot) { return slot == 4 || slot == 7; }
+constexpr bool ehLacuna(int slot) { return slot == 4 || slot == 7; }
 
 struct Forma {
     const std::array<int, 91>& glifos;
@@ -54,16 +55,68 @@
     int primeiraColuna;  // the rightmost column of the first glyph
 };
 
-Forma forma(FormaDoTitulo qual) {
+constexpr Forma forma(FormaDoTitulo qual) {
     if (qual == FormaDoTitulo::estreita) return {letrasTituloEstreitas, celulasPorLinhaEstreita, 5};
     return {letrasTitulo, celulasPorLinha, 13};
 }
 
 // The step from one slot's rightmost column to the next one's.
-int passo(FormaDoTitulo qual, int slot) {
+constexpr int passo(FormaDoTitulo qual, int slot) {
     if (qual == FormaDoTitulo::estreita) return 6;  // five cells and a blank column
     return slot == 9 ? 9 : 8;                        // the R stands one column further right
 }
+
+constexpr int linhaDoGlifo(const Forma& f, int slot, int linha) {
+    return f.glifos[static_cast<std::size_t>(slot * linhasPorSlot + linha)];
+}
+
+// What follows is checked while compiling: a slip in a table or in the layout
+// stops the build instead of drawing a damaged title.
+
+// A filled cell in a blank slot would never be drawn.
+constexpr bool lacunasVazias(FormaDoTitulo qual) {
+    const Forma f = forma(qual);
+    for (int slot = 0; slot < slots; ++slot)
+        for (int linha = 0; linha < linhasPorSlot; ++linha)
+            if (ehLacuna(slot) && linhaDoGlifo(f, slot, linha) != 0) return false;
+    return true;
+}
+
+// Every row of a letter has a filled cell, and none beyond the glyph's width.
+// A row left out of a table fails here too: the array ends in a zero then.
+constexpr bool letrasInteiras(FormaDoTitulo qual) {
+    const Forma f = forma(qual);
+    for (int slot = 0; slot < slots; ++slot) {
+        for (int linha = 0; linha < linhasPorSlot; ++linha) {
+            if (ehLacuna(slot)) continue;
+            const int bits = linhaDoGlifo(f, slot, linha);
+            if (bits <= 0 || bits >= (1 << f.celulasPorLinha)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int contarLetras() {
+    int total = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (!ehLacuna(slot)) ++total;
+    return total;
+}
+
+// The columns from the screen's first one to the last glyph's rightmost.
+constexpr int colunasNecessarias(FormaDoTitulo qual) {
+    int coluna = forma(qual).primeiraColuna;
+    for (int slot = 0; slot < slots - 1; ++slot) coluna += passo(qual, slot);
+    return coluna + 1;
+}
+
+static_assert(lacunasVazias(FormaDoTitulo::larga), "letrasTitulo: filled cell in a blank slot");
+static_assert(lacunasVazias(FormaDoTitulo::estreita), "letrasTituloEstreitas: filled cell in a blank slot");
+static_assert(letrasInteiras(FormaDoTitulo::larga), "letrasTitulo: letter row empty or too wide");
+static_assert(letrasInteiras(FormaDoTitulo::estreita), "letrasTituloEstreitas: letter row empty or too wide");
+static_assert(contarLetras() == letras, "letras differs from the slots that are not blank");
+static_assert(colunasNecessarias(FormaDoTitulo::larga) == 111, "the large banner must need 111 columns");
+static_assert(colunasNecessarias(FormaDoTitulo::estreita) == 78, "the narrow banner must need 78 columns");
 
 }  // namespace
 
@@ -77,7 +130,7 @@
                 lacuna();
                 continue;
             }
-            int bits = f.glifos[static_cast<std::size_t>(slot * linhasPorSlot + linha)];
+            int bits = linhaDoGlifo(f, slot, linha);
             for (int k = 0; k < f.celulasPorLinha; ++k) {
                 celula(base - k, primeiraLinha + linha, bits % 2 == 1);
                 bits /= 2;
